The confinement tests check links that end outside the drive and links that stay inside it. No link in the fixture ends inside the drive after passing outside it, either by climbing above the root and coming back or by spelling out an absolute path to something in the drive. Please cover those cases for both resolvers: such links should be absent from directory listings, unusable through the DOS calls, protected from being written through, and refused by the resolver as leaving the root. Otherwise a resolver that judges only the final target could pass unnoticed.

The rule these tests protect concerns the route a path takes, not only where it ends. `SafePath.h` says that the component walk refuses absolute targets and any ".." above the root, and that a path which would leave the root answers `EXDEV`. The links I find in the present lines do not separate that rule from a looser one. `inside/up.txt` points to `../top.txt`, which climbs only to the root, while `abs/secret.txt`, `rel/secret.txt` and `inside/LEAK.TXT` are the cases refused with `-EXDEV`, and a check of the final location would probably refuse those three as well.

The missing case is a link whose target is inside the drive but whose route is not. A resolver that canonicalised the whole path and then compared prefixes would accept `../c/top.txt` placed at the drive's root, because the result is again beneath the drive. `openat2` with `RESOLVE_BENEATH` refuses it at the first ".." above the root, and the walk is documented to do the same. Since the suite holds both resolvers to the same results, this is a difference it ought to pin down.

I need three links to cover the variants. `DETOUR` climbs one level from the root and returns to `top.txt`. `ROUND.TXT` sits in `inside` and climbs two levels, so its first ".." is legitimate and only the second one leaves. `ABSIN` is an absolute link to the drive's own `inside` directory, which covers the absolute form and a link used as a directory on the way to a file. An absolute target is refused even when it names something in the drive, and that is easy to get wrong in a well-meaning rewrite.

I put the links in `SetUp` rather than creating them in one test, because the directory search then covers them with no new expectation. The search of `C:\*.*` already compares against exactly `INSIDE`, `TOP.TXT` and `WITHIN`, and the one of `C:\INSIDE\*.*` against ".", "..", `DATA.TXT` and `UP.TXT`. Those lists stay as they are, and a new link that was shown would break them. The comment there does have to change, though: it explains `WITHIN` by its target lying beneath the drive, which would now be equally true of `ABSIN`.

The names have to be in capitals on the host. `Create` and `MakeDirectory` use the typed name in capitals, so on a case-sensitive file system a link called `detour` would not occupy the name `DETOUR`, and creating would probably succeed beside it. With the capital name the slot is taken, and I expect `kAccessDenied`, the answer documented for a name that exists. `Delete` should answer `kFileNotFound`, because a link that is not shown counts as no file.

Take opening `DETOUR` for reading. Under the present fixture there is no such entry, so `OpenBeneath` would answer `-ENOENT` and nothing is learnt about routes. With the link in place the expected answer is `-EXDEV`, and `ReadFile("C:\\DETOUR")` gives `<unopened>`. By contrast, `inside/up.txt` still has to open, although it names the same `top.txt`, so the pair shows that the route decides the result.

A refusal alone could also come from a badly written link that dangles. The new test therefore first reads all three through the host with `scratch.Read` and expects `top`, `data` and `top`. These are assertions, since nothing after them means much if the links are broken. At the resolver level the exact `-EXDEV` makes the same distinction, because a dangling link there gives `-ENOENT`.

For `GetAttributes`, `OpenHostFile` and `ChangeDirectory` I only require an answer other than `kOk`, because the point is that they do not succeed and not which code they choose. After the attempt to create over `DETOUR`, the test reads `top.txt` on the host and expects `top`, since a create that followed the link would have truncated a real file of the drive. The program itself needs no change for any of this; only the expectations grow.

@@ -36,6 +36,12 @@
     symlink("loop1", (scratch / "c/loop2").c_str());
     symlink("inside", (scratch / "c/within").c_str());
     symlink("../top.txt", (scratch / "c/inside/up.txt").c_str());
+    // These end inside the drive, but the way there leads out of it: above the root and back, or
+    // from the host's own root. Their names are in capitals so that a DOS call that creates an
+    // entry meets the very same name on the host.
+    symlink("../c/top.txt", (scratch / "c/DETOUR").c_str());
+    symlink("../../c/top.txt", (scratch / "c/inside/ROUND.TXT").c_str());
+    symlink((scratch / "c/inside").c_str(), (scratch / "c/ABSIN").c_str());
     // A plain open of a pipe for reading blocks until a writer comes, so a resolver that opened it
     // carelessly would hang the test.
     mkfifo((scratch / "c/pipe").c_str(), 0600);
@@ -64,8 +70,8 @@
 
 TEST_P(Confinement, LinksThatLeaveDangleOrLoopAreNotShown) {
   const auto names = Find("C:\\*.*");
-  // ABS, REL, DANGLE, LOOP1, LOOP2 and the pipe are missing from the result. WITHIN stays because
-  // its target lies beneath the drive.
+  // ABS, REL, DANGLE, LOOP1, LOOP2, DETOUR, ABSIN and the pipe are missing from the result. WITHIN
+  // stays because neither its target nor the way to it lies outside the drive.
   EXPECT_EQ(names, (std::vector<std::string>{"INSIDE", "TOP.TXT", "WITHIN"}));
   const auto inside = Find("C:\\INSIDE\\*.*");
   EXPECT_EQ(inside, (std::vector<std::string>{".", "..", "DATA.TXT", "UP.TXT"}));
@@ -91,6 +97,30 @@
   EXPECT_EQ(MakeDirectory("C:\\DANGLE"), kAccessDenied);
   EXPECT_NE(Open("C:\\LOOP1", kOpenRead, handle), kOk);
   EXPECT_NE(Open("C:\\PIPE", kOpenRead, handle), kOk);  // and it does not hang
+}
+
+// What counts is the way a link takes, not only where it ends: one that leaves the drive and comes
+// back is treated like one that stays outside.
+TEST_P(Confinement, ALinkThatLeavesAndComesBackIsNotFollowed) {
+  // The host follows all three, so a refusal below is due to the way and not to a missing target.
+  ASSERT_EQ(scratch.Read("c/DETOUR"), "top");
+  ASSERT_EQ(scratch.Read("c/ABSIN/data.txt"), "data");
+  ASSERT_EQ(scratch.Read("c/inside/ROUND.TXT"), "top");
+  EXPECT_EQ(ReadFile("C:\\DETOUR"), "<unopened>");
+  EXPECT_EQ(ReadFile("C:\\ABSIN\\DATA.TXT"), "<unopened>");
+  EXPECT_EQ(ReadFile("C:\\INSIDE\\ROUND.TXT"), "<unopened>");
+  EXPECT_NE(ChangeDirectory("C:\\ABSIN"), kOk);
+  std::uint8_t attributes = 0;
+  EXPECT_NE(GetAttributes("C:\\DETOUR", attributes), kOk);
+  int fd = -1;
+  EXPECT_NE(OpenHostFile("C:\\DETOUR", fd), kOk);
+  // No file to delete, yet the name is taken for whatever would be created under it.
+  EXPECT_EQ(Delete("C:\\DETOUR"), kFileNotFound);
+  int handle = 0;
+  EXPECT_EQ(Create("C:\\DETOUR", 0, handle), kAccessDenied);
+  EXPECT_EQ(MakeDirectory("C:\\ABSIN"), kAccessDenied);
+  // A create that went through the link would have emptied this file.
+  EXPECT_EQ(scratch.Read("c/top.txt"), "top");
 }
 
 TEST_P(Confinement, LinksThatStayInsideAreFollowed) {
@@ -129,6 +159,10 @@
   EXPECT_EQ(OpenBeneath(root, "abs/secret.txt", O_RDONLY), -EXDEV);
   EXPECT_EQ(OpenBeneath(root, "rel/secret.txt", O_RDONLY), -EXDEV);
   EXPECT_EQ(OpenBeneath(root, "inside/LEAK.TXT", O_RDONLY), -EXDEV);
+  // Coming back beneath the root does not make up for having left it.
+  EXPECT_EQ(OpenBeneath(root, "DETOUR", O_RDONLY), -EXDEV);
+  EXPECT_EQ(OpenBeneath(root, "ABSIN/data.txt", O_RDONLY), -EXDEV);
+  EXPECT_EQ(OpenBeneath(root, "inside/ROUND.TXT", O_RDONLY), -EXDEV);
   EXPECT_EQ(OpenBeneath(root, "loop1", O_RDONLY), -ELOOP);
   EXPECT_EQ(OpenBeneath(root, "DANGLE", O_RDONLY), -ENOENT);
   // The link's target contains "..", but it climbs just from inside to the root, so it must open.
